The presentation state relationship tests claim that one unusable series item makes the whole reading fail. That is wrong: the outcome follows the last item with content, and an unusable series ahead of a good one is just left out. The tests only cover an unusable item in last place, so they hide this. Please correct the description and cover unusable series before good ones and items without content. Failed readings should also be checked to leave no series behind, including one held from an earlier reading, so that a change in this behaviour is noticed.

The comment at the top of the file says that one unusable item makes the whole reading fail, and `BadItemsAndElementRules` appears to confirm it. However, the data in that test cannot support so broad a claim. In `bad`, the unusable series 1.2 comes after the good series 1.1, and in `noUID` the unusable series is the only one. In both cases the unusable item is the last item of the sequence.

The position matters because of how the module reads the sequence. Its loop overwrites its result with the outcome of each item that has content, so the value for the last such item is what `InitializeFromDataSet` sees. An unusable item adds no element, and a later good item turns the result back to true. This is documented behaviour of the program, so the mistake lies in the test's description and its choice of data, not in the module.

Take three series: 1.1 with image 9.9, then 1.2 without an instance UID, then 1.3 with image 9.9. According to the present comment this reading fails. In fact it succeeds, and the set holds 1.1 and 1.3. With the present tests, nobody learns that from the file, and a change to either behaviour in the middle position passes unnoticed.

The second weakness is in what a failure is checked for. The present lines read `bad` into a newly constructed `set` and only expect false from the call. They do not look at the set afterwards, so a reading that returned false but kept series 1.1 would still pass. Because the set held nothing beforehand, they also say nothing about whether an earlier reading's series are dropped.

I considered making the claim true instead, by having any unusable item fail the reading. That would be a change to the module and to what its callers get for files that open today, and it does not belong in a test. The honest fix is to describe the rule as it is and to pin it in each position that matters: last, first, in the middle and alone.

Several cases need the same checks, so I want two small static helpers in the fixture. `ExpectSeries` takes the expected UIDs and checks the count, the order and, for each series, that its references match frame 7 of image 9.9. None of the series it is used on has frame text, so the reference covers the whole image and frame 7 must match. The helper takes a `std::vector`, which is why I include `<vector>` directly.

`ExpectNoSeries` is the counterpart for a failed reading. It expects a non-empty error text, `IsEmpty`, a count of 0 and a null `Item(0)`. The order inside it is deliberate: a failed `Item` call records an error text of its own, so the text left by the reading has to be checked before `Item` is called. Likewise, `ExpectSeries` checks for an empty text before it calls `At`, because a successful `At` clears the text.

In `BadItemsAndElementRules` I first read a good data set with series 1.0 into `set` and confirm that it is held. Then `bad` is read as before. The call still has to return false, but now the set must also be empty afterwards. That covers two things at once: 1.0 from the earlier reading is gone, and 1.1, which was good and came before the unusable 1.2, is not kept either. The existing `noUID` check stays and gets the same follow-up.

The new test for the other positions uses the three series from above and expects exactly 1.1 and 1.3, in that order. It then puts an item without a series UID ahead of the good series 1.5, and expects 1.5 alone. Finally it takes those two items the other way round and expects failure with nothing held. The two data sets differ only in the order of their items, so this pair shows most directly that position decides the outcome.

There is one more edge case behind the words "last item with content". An item with no elements is passed over and does not touch the result. The `Series` helper can already build such an item, with a null UID and `withImages` false, so I only add a sentence about it to the comment there. Series 1.1 followed by such an item must read successfully and hold 1.1. An item like that on its own must fail, because no series was found at all.

That case is worth separating from an unusable item, because the two look alike in a file. An item that has images but no series UID has content, so in last place it fails the reading. An item with neither is ignored in the same place. If someone rewrote the loop to treat both alike, the new test for items without content would catch it.

The non-empty error text relies on unusable items being reported with false rather than with an exception. The reader function for this module states that contract for a missing series UID and for a bad reference, so I consider the check safe. I give each case its own `TanIOD` instead of reading one twice, so no case depends on what an earlier reading did to the data set. The checks on the single element `e` are a separate subject and stay as they stand.

@@ -2,9 +2,12 @@
  * Checks how the series and image references of a presentation state are read, written back and
  * copied. Series builds the nested sequences, the module turns each series item into an element
  * with its own FReferences, and the tests probe those with Contains. A reference with frame 0
- * stands for the whole image, so a probe for a numbered frame matches it. One unusable item makes
- * the whole reading fail.
+ * stands for the whole image, so a probe for a numbered frame matches it. The last series item with
+ * content decides whether the reading succeeds: an unusable one there fails it and leaves the set
+ * empty, while an unusable one ahead of a good one is only left out.
  */
+#include <vector>
+
 #include "components/tagbook/TagNames.h"
 #include "dicom/io/file/TanDicomFileObject.h"
 #include "dicom/modules/PresentationStateRelationshipModule.h"
@@ -19,7 +22,8 @@
 class Relationship : public ModulesTest {
  protected:
   // One (0008,1115) item with a series UID (null: none) and one referenced image whose
-  // frame text is null for no (0008,1160); instance null leaves out (0008,1155).
+  // frame text is null for no (0008,1160); instance null leaves out (0008,1155). With neither a
+  // UID nor images the item has no content at all.
   void Series(ndl::DataSet& set, const char* uid, const char* instance, const char* frames, bool withImages = true) {
     iDDE* sq = set.Find(tag::ReferencedSeriesSequence);
     if (sq == nullptr) {
@@ -40,6 +44,25 @@
       item->GetItem()->Insert(images);
     }
     sq->GetSequence()->Append(item);
+  }
+  // After a successful reading: exactly the series with these UIDs, in this order, each with a
+  // reference to the whole image 9.9, which frame 7 therefore matches.
+  static void ExpectSeries(const ndl::TanPresentationStateRelationshipModule& set, const std::vector<const char*>& uids) {
+    EXPECT_STREQ(set.GetErrorText(), "");
+    ASSERT_EQ(set.GetCount(), static_cast<int32_t>(uids.size()));
+    const TanImageSOPInstanceReferenceMacro frame7(0, "1.2.840.10008.5.1.4.1.1.2", "9.9", 7);
+    for (uint32_t i = 0; i < uids.size(); ++i) {
+      EXPECT_STREQ(set.At(i)->GetSeriesInstanceUID(), uids[i]);
+      EXPECT_TRUE(set.At(i)->FReferences->Contains(&frame7));
+    }
+  }
+  // After a failed reading: an error text and no series. The text is checked first because a
+  // failed Item call sets one of its own.
+  static void ExpectNoSeries(const ndl::TanPresentationStateRelationshipModule& set) {
+    EXPECT_STRNE(set.GetErrorText(), "");
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.Item(0), nullptr);
   }
   ORN_dicom::TanDicomFileObject FFile;
 };
@@ -76,6 +99,21 @@
   EXPECT_TRUE(back.At(0)->FReferences->IsEmpty());
 }
 
+// An item without content is passed over: it adds no series and does not decide the outcome.
+TEST_F(Relationship, ItemsWithoutContentArePassedOver) {
+  ORN_dicom::TanIOD data;
+  Series(data, "1.1", "9.9", nullptr);
+  Series(data, nullptr, nullptr, nullptr, false);
+  ndl::TanPresentationStateRelationshipModule set;
+  ASSERT_TRUE(set.InitializeFromDataSet(FFile, data)) << set.GetErrorText();
+  ExpectSeries(set, {"1.1"});
+  // Alone, such an item gives no series at all, and that is a failure.
+  ORN_dicom::TanIOD hollow;
+  Series(hollow, nullptr, nullptr, nullptr, false);
+  EXPECT_FALSE(set.InitializeFromDataSet(FFile, hollow));
+  ExpectNoSeries(set);
+}
+
 // A frame number of blanks only is cut to nothing and names no frame.
 TEST_F(Relationship, BlankFrameNumbersAreSkipped) {
   ORN_dicom::TanIOD data;
@@ -92,16 +130,23 @@
 }
 
 TEST_F(Relationship, BadItemsAndElementRules) {
+  // The set holds a series beforehand, so the failure below has something to drop.
+  ORN_dicom::TanIOD good;
+  Series(good, "1.0", "9.9", nullptr);
+  ndl::TanPresentationStateRelationshipModule set;
+  ASSERT_TRUE(set.InitializeFromDataSet(FFile, good)) << set.GetErrorText();
+  ExpectSeries(set, {"1.0"});
   ORN_dicom::TanIOD bad;
   Series(bad, "1.1", "9.9", nullptr);
-  // The first series is good, but the second has an image without an instance UID, and that fails
-  // the call as a whole.
+  // The first series is good, but the last has an image without an instance UID. That fails the
+  // call, and neither 1.1 nor the earlier 1.0 is kept.
   Series(bad, "1.2", nullptr, nullptr);
-  ndl::TanPresentationStateRelationshipModule set;
   EXPECT_FALSE(set.InitializeFromDataSet(FFile, bad));
+  ExpectNoSeries(set);
   ORN_dicom::TanIOD noUID;
   Series(noUID, nullptr, "9.9", nullptr);
   EXPECT_FALSE(set.InitializeFromDataSet(FFile, noUID));
+  ExpectNoSeries(set);
 
   ndl_impl::TanPresentationStateRelationship<> e;
   EXPECT_EQ(e.GetSeriesInstanceUID(), nullptr);
@@ -121,5 +166,30 @@
   EXPECT_TRUE(e.IsEmpty());
 }
 
+// An unusable series ahead of a good one does not fail the reading. It is left out, and the good
+// ones keep their order.
+TEST_F(Relationship, UnusableSeriesBeforeAGoodOneIsLeftOut) {
+  ORN_dicom::TanIOD noInstance;
+  Series(noInstance, "1.1", "9.9", nullptr);
+  Series(noInstance, "1.2", nullptr, nullptr);
+  Series(noInstance, "1.3", "9.9", nullptr);
+  ndl::TanPresentationStateRelationshipModule set;
+  ASSERT_TRUE(set.InitializeFromDataSet(FFile, noInstance)) << set.GetErrorText();
+  ExpectSeries(set, {"1.1", "1.3"});
+
+  ORN_dicom::TanIOD noUID;
+  Series(noUID, nullptr, "9.9", nullptr);
+  Series(noUID, "1.5", "9.9", nullptr);
+  ASSERT_TRUE(set.InitializeFromDataSet(FFile, noUID)) << set.GetErrorText();
+  ExpectSeries(set, {"1.5"});
+
+  // The same two items the other way round fail, so it is the position that decides.
+  ORN_dicom::TanIOD turned;
+  Series(turned, "1.5", "9.9", nullptr);
+  Series(turned, nullptr, "9.9", nullptr);
+  EXPECT_FALSE(set.InitializeFromDataSet(FFile, turned));
+  ExpectNoSeries(set);
+}
+
 }  // namespace
 }  // namespace ndl_test
